A native that reads many plain values in one call runs out of value stack for no good reason. Property and element reads, number conversions, string lengths and the list of an object's values each leave something on the stack, even when the native only receives a number, boolean, null or undefined that needs no rooting. So a loop over a large numeric array starts failing after about a million reads. Successful reads of this kind should use up no stack room, also when a property falls back to its default. Strings and objects handed to a native must stay rooted, and failed reads must keep their pending error.

The value stack does two jobs for a running native. It is scratch space for each slot, and it is the root that keeps handed-out strings and objects alive until the native returns. The second job is only needed for values that live on the engine's heap. The present code does not make that distinction: whatever a read produces stays on the stack, whether or not the native's word refers to anything there.

getProperty is the simplest case. readProperty leaves the value on top, box turns it into a HostValue, and the entry stays. For a string that is right, because the word only carries a reference. For the number 1.5 the word is the double itself, so the stack entry protects nothing. getElement behaves the same way: on success the element stays on the stack after box has read it.

The conversions are worse in proportion, because they never hand out a reference at all. numberOfTop duplicates the value, converts the copy, and after a successful run pops one entry, which is the result that run leaves. The original value stays underneath. toLength asks run for one result and returns 0 from its lambda, so an undefined is left on the stack, and nothing takes it away although the length is already in n.

This matters because the stack is finite. The table's contract says that one native call holds about a million values at most, and that past this point slots fail with undefined, 0, NaN or the empty text. A native that sums an array of 1,500,000 numbers with getElement therefore gets 0 and undefined for roughly the last third, although it never holds more than one double at a time. If it ignores the return value, it produces a wrong sum instead of an error.

One way out is to tell natives to suspend and resume their request between rounds, since that releases a round's values. I don't want to require that for plain arithmetic. It forces the author to split a simple loop, and it lets other threads run script in the middle of it. Another way is to save the stack top at the start of each slot and restore it at the end, but that would also discard strings and objects that must stay rooted, and the error of a failed read.

So the decision belongs where the word is made. I add isReference, which is true for a string or an object word, and takeTop, which boxes the top value and pops it unless isReference says that it needs its root. getProperty and getElement then use takeTop. Testing the word rather than the engine type keeps the rule tied to what the native actually receives: if the word has no reference in it, no stack entry can be protecting it.

With values: suppose the stack top is 5 and a native calls getElement on an element holding 1.5. Today the call returns 1, *value is 1.5 and the top is 6. Afterwards the return and the value are the same and the top is 5 again. If the element is the string "x", the top is 6 both before and after the change, because the string has to stay rooted. An out pointer of null is still accepted, since the word is computed first and stored only when there is somewhere to store it.

For numberOfTop I change what it promises: on success it consumes the value as well as the result of run, so duk_pop becomes duk_pop_2. toNumber on the string "12" gives 12 in both versions, but today the pushed string stays on the stack and afterwards nothing does. propertyAsNumber gains in the same way, because the property value it read is the one that numberOfTop consumes. In both cases the value was put there by the slot itself, so the slot is entitled to remove it.

Failure needs more care. When a conversion throws, run leaves the error on top and records its stack index as the native's pending error. Removing the value underneath would shift the error down by one and make that index wrong. I therefore pop nothing on failure, in numberOfTop and toLength as in the reads. A failed read still costs stack entries, which I accept, because the error itself has to be kept for the host to raise.

A pending error from an earlier slot is safe too. Each slot pops only entries that it pushed during the same call, and those lie above anything recorded before the call began. A native that ignores one throwing valueOf and then reads another thousand numbers should still see the first exception raised when it returns.

The three slots with a default share the same test: readProperty fails, or the value is undefined, and def is returned. In the undefined case the undefined stays on the stack. I put that test into readDefined, which pops the undefined before it returns false and leaves the stack alone when the read failed. For a missing property with default 7, propertyAsNumber returns 7 as it does today, but without the extra entry. Null still counts as a value and still converts, so the rule about which values select the default does not move.

propertyValues roots its list through one array on the stack. That is only one entry per call, but a native that asks for the values of many small records pays it every time. For {a: 1, c: 2} the list is 1, 2 and the closing undefined, none of which needs the array. I check each word while filling the list and pop the array at the end if no word is a reference. For {a: 1, c: "x"} the array stays, because it is the root of the string. If duk_alloc fails, the array is of no use to anybody and is popped as well; the result is still nullptr. The two comments that say the array stays on the stack need to mention this.

The table's documentation counts everything that slots hand over against the limit. That becomes a cautious statement rather than an exact one, so code written to it keeps working. The one thing a caller can notice is that loops which used to fail at the limit now succeed. Code that deliberately fills the stack with numbers to provoke the RangeError would no longer reach it, and it should use strings instead.

A test should pin down both sides. One native reads more than a million numeric elements and checks the sum, and similar loops cover getProperty, toLength, toNumber on a string, the defaults, and propertyValues on a numeric record. Another reads a string or a freshly made object through a getter, forces a collection, and checks that the value is still intact, also when it comes from propertyValues next to a number. A last one lets valueOf throw, checks for NaN with the error pending, performs some successful reads, and expects the original exception in the script.

@@ -27,9 +27,34 @@
     });
 }
 
+// Like readProperty for the slots that take a default: true with the value on the stack, or
+// false when the read failed or gave undefined. The undefined is popped, so falling back to the
+// default uses up no stack room; the error of a failed read stays where run recorded it.
+bool readDefined(duk_context* ctx, HostObject* obj, const char* name) {
+    if (!readProperty(ctx, obj, name)) return false;
+    if (!duk_is_undefined(ctx, -1)) return true;
+    duk_pop(ctx);
+    return false;
+}
+
+// Whether v refers to an engine string or object, which something must keep alive for as long
+// as the native may use v. A value of any other kind is whole in the word itself.
+bool isReference(HostValue v) {
+    return hostIsString(v) || hostIsObject(v);
+}
+
+// The value at top as a word for the native. A string or an object stays on the stack, which
+// roots it until the native returns. Any other value is popped, so that a native can read any
+// number of them in one call.
+HostValue takeTop(duk_context* ctx) {
+    HostValue v = box(ctx, -1);
+    if (!isReference(v)) duk_pop(ctx);
+    return v;
+}
+
 HostValue getProperty(HostContext* cx, HostObject* obj, const char* name) {
     duk_context* ctx = duk(cx);
-    return readProperty(ctx, obj, name) ? box(ctx, -1) : HOST_UNDEFINED;
+    return readProperty(ctx, obj, name) ? takeTop(ctx) : HOST_UNDEFINED;
 }
 
 // String(value at top) as bytes or UTF-16; the result (string or buffer) replaces it.
@@ -66,16 +91,19 @@
     return out;
 }
 
+// Number(value at top). The value is taken off the stack once it is converted: the native gets a
+// double, which needs no root.
 double numberOfTop(duk_context* ctx) {
     double d = NAN;
     // When the conversion throws, for instance from a valueOf that throws, d keeps its NaN and
-    // nothing is popped.
+    // nothing is popped: the error on top is recorded by its stack index, which removing the
+    // value under it would make wrong.
     if (run(ctx, 1, [&](duk_context* c) -> duk_ret_t {
             duk_dup(c, -1);
             d = duk_to_number(c, -1);
             return 0;
         }))
-        duk_pop(ctx);
+        duk_pop_2(ctx); // the result that run leaves, and the value
     return d;
 }
 
@@ -102,12 +130,15 @@
     // charCount counts UTF-16 code units, not bytes. For the letter a followed by U+1F600 it gives
     // 1 + 2 = 3, whether the emoji is held as one four-byte sequence or as two three-byte
     // surrogates.
-    run(ctx, 1, [&](duk_context* c) -> duk_ret_t {
+    bool ok = run(ctx, 1, [&](duk_context* c) -> duk_ret_t {
         push(c, v);
         duk_to_string(c, -1);
         n = static_cast<int>(charCount(c, -1));
         return 0;
     });
+    // The length is in n, so the result that run leaves has no use. After a failure the error is
+    // on top instead, and it stays there as the pending one.
+    if (ok) duk_pop(ctx);
     return n;
 }
 
@@ -124,20 +155,20 @@
     duk_context* ctx = duk(cx);
     // Only undefined falls back to def, whether the property is missing or holds undefined. null
     // converts like any other value: to 0 here, and to the text null in propertyAsBytes.
-    if (!readProperty(ctx, obj, name) || duk_is_undefined(ctx, -1)) return def;
+    if (!readDefined(ctx, obj, name)) return def;
     return numberOfTop(ctx);
 }
 
 const char* propertyAsBytes(HostContext* cx, HostObject* obj, const char* name, const char* def) {
     duk_context* ctx = duk(cx);
-    if (!readProperty(ctx, obj, name) || duk_is_undefined(ctx, -1)) return def;
+    if (!readDefined(ctx, obj, name)) return def;
     return bytesOfTop(ctx);
 }
 
 const HostChar* propertyAsChars(HostContext* cx, HostObject* obj, const char* name,
                                 const HostChar* def) {
     duk_context* ctx = duk(cx);
-    if (!readProperty(ctx, obj, name) || duk_is_undefined(ctx, -1)) return def;
+    if (!readDefined(ctx, obj, name)) return def;
     return charsOfTop(ctx);
 }
 
@@ -173,8 +204,9 @@
     return hostNumber(d);
 }
 
-// The values are kept in an array on the stack, which roots them for the native. An
-// undefined value is left out: it would end the caller's list early.
+// The values are kept in an array on the stack, which roots them for the native; the array is
+// dropped again when the list holds no string and no object. An undefined value is left out: it
+// would end the caller's list early.
 HostValue* propertyValues(HostContext* cx, HostObject* obj) {
     duk_context* ctx = duk(cx);
     duk_uarridx_t count = 0;
@@ -198,15 +230,23 @@
     });
     if (!ok) return nullptr;
     // count + 1 entries make room for the closing undefined. The list comes from the engine's
-    // allocator, so release frees it. The array left on the stack keeps its values alive.
+    // allocator, so release frees it. When there is no list, the array has no use either.
     HostValue* out = static_cast<HostValue*>(duk_alloc(ctx, (count + 1) * sizeof(HostValue)));
-    if (!out) return nullptr;
+    if (!out) {
+        duk_pop(ctx);
+        return nullptr;
+    }
+    bool needsRoot = false;
     for (duk_uarridx_t i = 0; i < count; i++) {
         duk_get_prop_index(ctx, -1, i);
         out[i] = box(ctx, -1);
+        if (isReference(out[i])) needsRoot = true;
         duk_pop(ctx);
     }
     out[count] = HOST_UNDEFINED;
+    // The array left on the stack keeps the strings and objects of the list alive. A list of
+    // other values, or an empty one, does not need it.
+    if (!needsRoot) duk_pop(ctx);
     return out;
 }
 
@@ -315,9 +355,10 @@
         duk_get_prop_index(c, -1, index);
         return 1;
     });
-    // On success the element is left on the stack, where box reads it; on failure *value is
-    // undefined.
-    if (value) *value = ok ? box(ctx, -1) : HOST_UNDEFINED;
+    // On success takeTop leaves the element on the stack only if it is a string or an object, so
+    // a loop over an array of numbers uses up no stack room; on failure *value is undefined.
+    HostValue element = ok ? takeTop(ctx) : HOST_UNDEFINED;
+    if (value) *value = element;
     return ok;
 }
 
